The key constants of the record structs, such as MsgNmbr::SECkey, carry a hand-written file number and index. The index has to match the order in which decl() declares the keys, yet nothing in the declarations compares the two. If two keys are swapped, or one is inserted in the middle, the constants silently select the wrong key and records come back in the wrong order. For every table here that has keys, a declared key that disagrees with its constant should fail on the first decl() call, with an error naming the table, the key and the conflicting numbers. Correct declarations must stay exactly as they are.

Each decl() function builds its keys by calling t.key with a name string, flags and a component list. The position of a key in the table is simply the order of those calls. The rest of the program does not use that name string to select a key. It uses KeyRef constants on the record struct, and each of those holds a file number and an index, for example SECkey as {3, 2} in MsgNmbr.

So one fact is written down twice: once as a number in the struct, and once as the order of the calls in decl(). The present calls never mention the constant, so neither the compiler nor the running code has a chance to compare them. The two agree today for all eleven tables that have keys, but only because somebody kept them in step by hand.

The failure is quiet, which is what makes it worth preventing. Suppose Threadkey and SECkey change places in MsgNmbr. Under the present lines the declaration is built without complaint, with SECkey at index 1 and Threadkey at index 2. Code that asks for MsgNmbr::SECkey still passes {3, 2} and therefore gets the key that starts with THREADALPHA instead of SECSYSID. A walk over one section then runs through threads of other sections.

The engine may notice such a swap when it opens an existing file, because an open checks the stored file against the declaration. A newly created file has nothing older to disagree with, so that check probably does not help there. In any case it compares the declaration with the file, not with the constants, and it would not tell the developer which constant is wrong.

I want the check to sit where both facts are at hand, which is the moment a key is declared. A small function, declareKey, takes the table, the KeyRef, the name, the flags and the components. It compares ref.fileNo with t.fileNo and ref.index with the number of keys declared so far. If both agree, it passes the name, flags and components on to t.key, so a correct declaration is built by the same call as before.

The name string is a third copy of the same information, and it could drift as well: a call could pass the constant ToKey with the text "FromKey". I avoid that with a macro, QV_KEY, which produces both the constant and the text from a single identifier. QV_FIELD already does this for fields, so the style is familiar here. All key names in use today are spelled exactly like their constants, including the irregular Threadkey, SECkey and IDStringKey, so the resulting texts do not change.

An alternative is to insert each key at the index its constant names, whatever the order of the calls. That would hide a disagreement instead of reporting it, and it would need a rule for gaps and duplicates. Another option is one list of expected names checked at the end of each lambda, but that list would be yet another copy to maintain. Comparing at each call needs no extra list.

A purely compile-time check is attractive, but the position of a key comes from t.keys, a vector filled at run time. Turning the key lists into constant data would mean restructuring every declaration for a small gain. A check on the first decl() call is early enough, since a table's declaration has to exist before the engine can use the table.

For the error I use std::logic_error, because a mismatch is a programming mistake and not a condition of the user's data. TableDecl::fieldIndex already reports an unknown field name with the same type, so both kinds of faulty declaration look alike to whoever catches them. Each message starts with the label and the key name, which makes the faulty place easy to find.

With the swap described above, the new lines reach SECkey when one key, IdKey, has been declared. The constant says 2 and the next position is 1, so the call throws "MsgNmbr::SECkey has index 2 but is declared at position 1". With the order as it stands now, Threadkey arrives at position 1 and SECkey at position 2, both comparisons hold, and the key is passed on to the table.

A wrong file number is the other case. If NameKey in Person were mistyped as {4, 3}, the index 3 would still fit, but the file number of Person is 5. The new lines throw "Person::NameKey names file 4 but its table is file 5". Today the declaration succeeds, and the mistake surfaces only when the engine is handed that key. This comparison relies on makeDecl storing the file number it receives, which is its evident purpose but still worth confirming.

The exception leaves the lambda that initialises the function-local static. The language then treats d as not initialised, so a later call runs the lambda again and throws again. No half-built declaration is ever returned. The comparisons run once per table, during that single initialisation, so their cost does not matter.

One limit remains: a constant with no matching declaration at the end of the list goes unnoticed, because nothing asks for it while the table is built. REF is unaffected, since it has no keys. Flags and components keep their present values in all the other tables, including the leading minus signs, because a change there would alter the layout of stored files. The opening comment should also say how keys are tied to their constants, so that the next person who adds a key knows the rule.

A test should call decl() on each of the eleven tables and check, for every key constant, that keys[constant.index].name is the constant's own name and that the file numbers agree. It should also pin the flags and components of a few keys, such as PairKey in Mail with its descending date, time and mail id. The failure path lives in a function local to this source file, so it is best tried once by hand with two keys swapped.

@@ -4,14 +4,49 @@
  * call does the work and every call returns that one object. All but REF use the TopSpeed driver
  * with named keys. MsgText also declares a memo capped at MsgTextMax, and REF uses the Dat driver
  * with fields but no keys.
+ *
+ * Keys are declared with QV_KEY, in the order of the KeyRef constants of the record struct. A key
+ * whose constant carries another file number or another index makes the first decl() call throw
+ * std::logic_error, so the constants and the declarations cannot drift apart unnoticed.
  */
 #include "store/tables/database_tables.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 using engine::Driver;
 using engine::kDuplicates;
 using engine::kUnique;
+
+namespace {
+
+// Adds the key that ref stands for. The engine finds a key by its position in the table, so the
+// key must be declared exactly at ref.index, and ref must belong to the table being declared.
+// Throws std::logic_error, naming the table and the key, when either does not hold.
+void declareKey(TableDecl& t, KeyRef ref, const char* name, unsigned flags,
+                std::initializer_list<std::string_view> components) {
+  if (ref.fileNo != t.fileNo) {
+    throw std::logic_error(t.label + "::" + name + " names file " + std::to_string(ref.fileNo) +
+                           " but its table is file " + std::to_string(t.fileNo));
+  }
+  const int position = static_cast<int>(t.keys.size());
+  if (ref.index != position) {
+    throw std::logic_error(t.label + "::" + name + " has index " + std::to_string(ref.index) +
+                           " but is declared at position " + std::to_string(position));
+  }
+  t.key(name, flags, components);
+}
+
+}  // namespace
+
+// A key of a record struct: QV_KEY(t, R, FromKey, kDuplicates, "FROMALPHA", "FROMID"). The key
+// takes its name from the KeyRef constant, as QV_FIELD takes a field's name from the member.
+#define QV_KEY(table, Rec, member, flags, ...) \
+  declareKey(table, Rec::member, #member, flags, {__VA_ARGS__})
 
 const TableDecl& MsgNmbr::decl() {
   static const TableDecl d = [] {
@@ -23,16 +58,16 @@
     // Components with a leading minus, such as -MSGNUMBER, still name the plain field; the prefix
     // is part of the key spec handed to the engine, so it must not be dropped when a key is
     // edited.
-    t.key("IdKey", kUnique, {"-MSGNUMBER"});
+    QV_KEY(t, R, IdKey, kUnique, "-MSGNUMBER");
     // Threadkey ends with MSGNUMBER, so within one thread every duplicate entry still has a
     // distinct full key; SECkey puts SECSYSID in front to group threads by section first.
-    t.key("Threadkey", kDuplicates, {"THREADALPHA", "THREADNUMBER", "MSGNUMBER"});
-    t.key("SECkey", kDuplicates, {"SECSYSID", "THREADALPHA", "THREADNUMBER", "MSGNUMBER"});
-    t.key("FromKey", kDuplicates, {"FROMALPHA", "FROMID", "-MSGNUMBER"});
-    t.key("ToKey", kDuplicates, {"TOALPHA", "TOID", "-MSGNUMBER"});
-    t.key("DateKey", kDuplicates, {"-DATE", "-MSGNUMBER"});
+    QV_KEY(t, R, Threadkey, kDuplicates, "THREADALPHA", "THREADNUMBER", "MSGNUMBER");
+    QV_KEY(t, R, SECkey, kDuplicates, "SECSYSID", "THREADALPHA", "THREADNUMBER", "MSGNUMBER");
+    QV_KEY(t, R, FromKey, kDuplicates, "FROMALPHA", "FROMID", "-MSGNUMBER");
+    QV_KEY(t, R, ToKey, kDuplicates, "TOALPHA", "TOID", "-MSGNUMBER");
+    QV_KEY(t, R, DateKey, kDuplicates, "-DATE", "-MSGNUMBER");
     // StatusKey covers only the DUMMY byte, so it groups records by that byte alone.
-    t.key("StatusKey", kDuplicates, {"DUMMY"});
+    QV_KEY(t, R, StatusKey, kDuplicates, "DUMMY");
     return t;
   }();
   return d;
@@ -46,15 +81,15 @@
                 QV_FIELD(R, FROMID),    QV_FIELD(R, FROMALPHA), QV_FIELD(R, TOID),  QV_FIELD(R, TOALPHA),
                 QV_FIELD(R, PAIRID),    QV_FIELD(R, PAIRALPHA), QV_FIELD(R, RECIPTYPE), QV_FIELD(R, CCR),
                 QV_FIELD(R, DUMMY),     QV_FIELD(R, FG)};
-    t.key("IdKey", kUnique, {"-MAILID"});
-    t.key("DateKey", kDuplicates, {"-DATE", "-TIME", "-MAILID"});
+    QV_KEY(t, R, IdKey, kUnique, "-MAILID");
+    QV_KEY(t, R, DateKey, kDuplicates, "-DATE", "-TIME", "-MAILID");
     // PairKey starts with PAIRALPHA, the 25-character pair name, and PAIRID, then date, time and
     // mail id, so the mails of one pair are kept together in date order.
-    t.key("PairKey", kDuplicates, {"PAIRALPHA", "PAIRID", "-DATE", "-TIME", "-MAILID"});
-    t.key("FromKey", kDuplicates, {"FROMALPHA", "FROMID", "-DATE", "-TIME", "-MAILID"});
-    t.key("ToKey", kDuplicates, {"TOALPHA", "TOID", "-DATE", "-TIME", "-MAILID"});
-    t.key("SubjectKey", kDuplicates, {"SUBJECT", "-DATE", "-TIME", "-MAILID"});
-    t.key("StatusKey", kDuplicates, {"DUMMY"});
+    QV_KEY(t, R, PairKey, kDuplicates, "PAIRALPHA", "PAIRID", "-DATE", "-TIME", "-MAILID");
+    QV_KEY(t, R, FromKey, kDuplicates, "FROMALPHA", "FROMID", "-DATE", "-TIME", "-MAILID");
+    QV_KEY(t, R, ToKey, kDuplicates, "TOALPHA", "TOID", "-DATE", "-TIME", "-MAILID");
+    QV_KEY(t, R, SubjectKey, kDuplicates, "SUBJECT", "-DATE", "-TIME", "-MAILID");
+    QV_KEY(t, R, StatusKey, kDuplicates, "DUMMY");
     t.ownerPassword = kOwnerPassword7;
     return t;
   }();
@@ -66,8 +101,8 @@
     using R = MsgText;
     TableDecl t = makeDecl("MsgText", "TXT", FileNo, Driver::TopSpeed, sizeof(R));
     t.fields = {QV_FIELD(R, MSGNUMBER), QV_FIELD(R, DATE), QV_FIELD(R, TIME)};
-    t.key("IdKey", kUnique, {"MSGNUMBER"});
-    t.key("DateKey", kDuplicates, {"DATE"});
+    QV_KEY(t, R, IdKey, kUnique, "MSGNUMBER");
+    QV_KEY(t, R, DateKey, kDuplicates, "DATE");
     // The memo holds the message text itself; memoMax takes MsgTextMax, which equals
     // kMessageTextMax, so the limit is changed there.
     t.memoName = "MsgText";
@@ -86,10 +121,10 @@
                 QV_FIELD(R, TOCOUNT),   QV_FIELD(R, LASTDATE),    QV_FIELD(R, DUMMY)};
     // PersonKey and StringKey are unique, so a person string identifies one person; NameKey allows
     // duplicates, so several persons may share last and first names.
-    t.key("PersonKey", kUnique, {"PERSONID"});
-    t.key("StringKey", kUnique, {"PERSONSTRING"});
-    t.key("AddressKey", kDuplicates, {"ADDRESS"});
-    t.key("NameKey", kDuplicates, {"LASTNAME", "FIRSTNAME"});
+    QV_KEY(t, R, PersonKey, kUnique, "PERSONID");
+    QV_KEY(t, R, StringKey, kUnique, "PERSONSTRING");
+    QV_KEY(t, R, AddressKey, kDuplicates, "ADDRESS");
+    QV_KEY(t, R, NameKey, kDuplicates, "LASTNAME", "FIRSTNAME");
     return t;
   }();
   return d;
@@ -102,8 +137,8 @@
     t.fields = {QV_FIELD(R, PERSONSTRING), QV_FIELD(R, PERSONID)};
     // The alias string is unique but the person id repeats, so one person can own many alias
     // strings.
-    t.key("StringKey", kUnique, {"PERSONSTRING"});
-    t.key("PersonKey", kDuplicates, {"PERSONID"});
+    QV_KEY(t, R, StringKey, kUnique, "PERSONSTRING");
+    QV_KEY(t, R, PersonKey, kDuplicates, "PERSONID");
     return t;
   }();
   return d;
@@ -115,9 +150,9 @@
     TableDecl t = makeDecl("Sections", "SEC", FileNo, Driver::TopSpeed, sizeof(R));
     t.fields = {QV_FIELD(R, SECTIONNUMBER), QV_FIELD(R, SECSYSID), QV_FIELD(R, DESCRIPTION), QV_FIELD(R, MSGCOUNT),
                 QV_FIELD(R, DUMMY)};
-    t.key("SysIdKey", kUnique, {"SECSYSID"});
-    t.key("SectionKey", kDuplicates, {"SECTIONNUMBER"});
-    t.key("DescKey", kDuplicates, {"DESCRIPTION"});
+    QV_KEY(t, R, SysIdKey, kUnique, "SECSYSID");
+    QV_KEY(t, R, SectionKey, kDuplicates, "SECTIONNUMBER");
+    QV_KEY(t, R, DescKey, kDuplicates, "DESCRIPTION");
     return t;
   }();
   return d;
@@ -129,12 +164,12 @@
     TableDecl t = makeDecl("Threads", "THR", FileNo, Driver::TopSpeed, sizeof(R));
     t.fields = {QV_FIELD(R, THREADNUMBER), QV_FIELD(R, SECSYSID), QV_FIELD(R, ALPHA), QV_FIELD(R, BETA),
                 QV_FIELD(R, MSGCOUNT),     QV_FIELD(R, DUMMY)};
-    t.key("ThreadKey", kUnique, {"THREADNUMBER"});
+    QV_KEY(t, R, ThreadKey, kUnique, "THREADNUMBER");
     // SecKey orders the threads of a section by ALPHA, the first ten characters of the subject as
     // setHEADING splits it.
-    t.key("SecKey", kDuplicates, {"SECSYSID", "ALPHA"});
-    t.key("AlphaKey", kDuplicates, {"ALPHA"});
-    t.key("StatusKey", kDuplicates, {"DUMMY"});
+    QV_KEY(t, R, SecKey, kDuplicates, "SECSYSID", "ALPHA");
+    QV_KEY(t, R, AlphaKey, kDuplicates, "ALPHA");
+    QV_KEY(t, R, StatusKey, kDuplicates, "DUMMY");
     return t;
   }();
   return d;
@@ -147,7 +182,7 @@
     t.fields = {QV_FIELD(R, TYPE), QV_FIELD(R, INDEX), QV_FIELD(R, ID),       QV_FIELD(R, COUNT),
                 QV_FIELD(R, DATE), QV_FIELD(R, TIME),  QV_FIELD(R, CHARCASE), QV_FIELD(R, WORDONLY)};
     // The pair TYPE and INDEX is unique, so the same word may appear once under each type.
-    t.key("ClassKey", kUnique, {"TYPE", "INDEX"});
+    QV_KEY(t, R, ClassKey, kUnique, "TYPE", "INDEX");
     return t;
   }();
   return d;
@@ -160,8 +195,8 @@
     t.fields = {QV_FIELD(R, ID), QV_FIELD(R, MSGNUMBER)};
     // IdKey links a topic id to a message number once; MsgKey, with duplicates, finds every topic
     // linked to one message.
-    t.key("IdKey", kUnique, {"ID", "-MSGNUMBER"});
-    t.key("MsgKey", kDuplicates, {"MSGNUMBER"});
+    QV_KEY(t, R, IdKey, kUnique, "ID", "-MSGNUMBER");
+    QV_KEY(t, R, MsgKey, kDuplicates, "MSGNUMBER");
     return t;
   }();
   return d;
@@ -174,7 +209,7 @@
     t.fields = {QV_FIELD(R, MAILID), QV_FIELD(R, R_NAME), QV_FIELD(R, R_CISADRESS), QV_FIELD(R, RECIPTYPE)};
     // A mail may list many carbon-copy recipients; only the same address and name twice for one
     // mail is kept out.
-    t.key("IdKey", kUnique, {"MAILID", "R_CISADRESS", "R_NAME"});
+    QV_KEY(t, R, IdKey, kUnique, "MAILID", "R_CISADRESS", "R_NAME");
     return t;
   }();
   return d;
@@ -185,8 +220,8 @@
     using R = MsgString;
     TableDecl t = makeDecl("MsgString", "MST", FileNo, Driver::TopSpeed, sizeof(R));
     t.fields = {QV_FIELD(R, IDSTRING), QV_FIELD(R, MSGNUMBER)};
-    t.key("IDStringKey", kUnique, {"IDSTRING"});
-    t.key("IDKey", kUnique, {"MSGNUMBER"});
+    QV_KEY(t, R, IDStringKey, kUnique, "IDSTRING");
+    QV_KEY(t, R, IDKey, kUnique, "MSGNUMBER");
     return t;
   }();
   return d;
